Folder listings and file reads dominate the cost of a search, but the completed-run test checks only its outcome, rows and status. Make the worker tests catch wasted file-system work in a completed name search, and after a stop arrives during a listing.

The completed-run test checks that the worker ends once, that six rows reach the sink and that the last status gives the count. None of these checks notices how the rows were obtained. If the walk listed each folder twice and discarded the second listing, or read every file although only names matter, the user would wait longer, possibly over a network, and the test would still pass.

I count operations instead of measuring time, because a time limit would depend on the machine and could fail at random. `MemoryFileSystem` already has atomic counters for listings and for bytes read, so the test needs no new support code. The default fixture has three sub-folders under `/mem`, so a complete walk needs four listings: the root and one per sub-folder. The form asks only for `*.txt` and leaves the containing-string condition unchecked, so no file content is needed. Each file holds one byte, so any successful read would raise `bytesRead` above zero.

The second cost is work done after the user has stopped the search. The neighbouring stop test requests the stop before the start, which does not exercise a walk already inside a listing. I hold the first listing at a gate, request the stop, and then open the gate. The walk should see the request at its next step boundary, so with four sub-folders the count stays at one instead of reaching five. The root holds only folders, whose names do not match the pattern, so no rows are expected either.

With six rows from eight listings, the completed-run test passes today; with the expected count of four it fails. With four listings and zero bytes read it passes as before. One limit remains: a file that is opened but not read leaves `bytesRead` at zero, so the check covers reads and not opens. No sleep is needed, because the gates fix the order of the stop and the end of the listing.

@@ -133,6 +133,10 @@
     worker.reset(); // joins
     EXPECT_EQ(fx.finishCalls.load(), 1);
     EXPECT_EQ(fx.sink.rows.count(), 6);
+    // The walk's cost: /mem and its three folders are listed once each, and a search by name
+    // alone reads no file.
+    EXPECT_EQ(fx.files.listings.load(), 4) << "a folder was listed more than once";
+    EXPECT_EQ(fx.files.bytesRead.load(), 0) << "a search by name read file contents";
     ASSERT_FALSE(fx.sink.statuses.empty());
     EXPECT_EQ(fx.sink.statuses.back(), "6個見つかりました");
 }
@@ -150,6 +154,25 @@
     EXPECT_EQ(fx.sink.rows.count(), 0);
     ASSERT_EQ(fx.sink.statuses.size(), 1u);
     EXPECT_EQ(fx.sink.statuses.back(), "0個見つかりました");
+}
+
+TEST(CQVThread, StopDuringAListingListsNoFurtherFolder)
+{
+    WorkerFixture fx(4, 3);
+    Gate entered, stopped;
+    fx.files.onList = [&](const std::string&) {
+        entered.open();
+        stopped.wait();
+    };
+    auto worker = fx.makeWorker(fx.files);
+    worker->start();
+    entered.wait();
+    worker->requestStop();
+    stopped.open();
+    EXPECT_EQ(fx.waitFinished(), CQVThread::Outcome::Stopped);
+    // Only the listing of /mem that was under way is paid for; its four folders are not listed.
+    EXPECT_EQ(fx.files.listings.load(), 1) << "a stopped worker went on listing";
+    EXPECT_EQ(fx.sink.rows.count(), 0);
 }
 
 TEST(CQVThread, PauseHoldsAtAStepAndResumeFinishes)
